The --chars and --skip lists of ft-compare accept single code points only, so checking a block such as printable ASCII means writing out 95 values. An entry like 20-7E is silently read as U+0020 alone, which makes the check look wider than it is. Both lists should accept inclusive ranges of Unicode code points, and a malformed range should end in the usage text.

The loop that reads --chars and --skip splits the argument at commas and passes each non-empty item to std::strtoul with base 16 and a null end pointer. strtoul stops at the first character that is not a hexadecimal digit, and with no end pointer nobody learns where it stopped. The item 20-7E therefore inserts 0x20 and drops the rest. For --chars this is the worse case: the user asks for 95 code points, one goes into the set, and nothing says that the other 94 were ignored.

I want the range to be an entry of the existing lists and not a new pair of options. A user can then mix both forms, as in 20-7E,A9, and --chars and --skip gain it together because they share this loop. The parsing goes into a small helper, addCodes, which expands the range into the same set of code points. Keeping intervals instead would mean changing the type of the sets and whatever tests membership in them. A set is affordable as long as the range is bounded, so I refuse an upper end above 0x10FFFF, the last Unicode code point. Without that bound, a slip such as 20-FFFFFFFF would try to insert billions of values.

An item without a hyphen has to keep its present meaning, including the leniency of strtoul, so addCodes converts it exactly as the loop does now. Only an item with a hyphen gets the strict reading. The first number must end right at the hyphen, and the second must exist and reach the end of the item. This rejects 20-, -7E, 20-7G and 20-7E-90. The order is checked too, because 7E-20 would otherwise add nothing, and an empty --chars set sets no restriction. A sign inside the second number, as in 20--7E, makes strtoul wrap to a huge value, which the upper bound catches.

With --chars 41,61-63 the present lines insert 0x41 and 0x61; the new ones insert 0x41, 0x61, 0x62 and 0x63. With --chars 7E-20 the present lines insert 0x7E and carry on, whereas the new ones return ftCompareUsage(), which prints the usage and gives 2. That is a visible change for anyone who passes a hyphenated entry today, but such an entry never did what it says. The command's documented result for usage is already 2, and kestrel-dev returns the value of runFtCompare directly.

The usage text has to mention the ranges, since it is where a user looks for the syntax. A test should pin down that both ends of a range are included, that a range of one value such as 41-41 equals the entry 41, and that --skip honours ranges as --chars does. It should also expect 2 for a reversed range, for one with a missing end and for one that goes past 10FFFF, while plain lists give the same result as before.

@@ -161,10 +161,34 @@
                "  coverage differs by more than LEVEL of 255 (default 64: a curve refitted\n"
                "  within a unit shades edge pixels, a lost or moved contour does not), or whose\n"
                "  unscaled outline box moved by more than UNITS (default 1) source units;\n"
-               "  --chars limits the check to those code points, --skip leaves those out,\n"
+               "  --chars limits the check to those code points, --skip leaves those out;\n"
+               "  either list takes ranges with both ends included, such as 20-7E;\n"
                "  --skip-unmapped leaves out characters OUTPUT does not map; --attach gives\n"
                "  OUTPUT a metrics file (.afm beside a .pfb)\n";
   return 2;
+}
+
+// Adds one entry of a --chars or --skip list: a code point such as 41, or a range such as 20-7E
+// with both ends included. False, with nothing added, for a range that lacks an end, holds other
+// text, runs backwards or goes past the last Unicode code point.
+bool addCodes(const std::string& item, std::set<unsigned long>& into) {
+  const char* text = item.c_str();
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 16);
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    into.insert(first);
+    return true;
+  }
+  // The first number has to stop at the hyphen and the second at the end of the entry.
+  if (end != text + dash) return false;
+  const char* rest = text + dash + 1;
+  const unsigned long last = std::strtoul(rest, &end, 16);
+  if (end == rest || *end != '\0') return false;
+  // The upper bound also keeps a mistyped end from filling the set with billions of values.
+  if (first > last || last > 0x10FFFF) return false;
+  for (unsigned long code = first; code <= last; ++code) into.insert(code);
+  return true;
 }
 
 std::string hex(unsigned long code) {
@@ -203,7 +227,7 @@
       std::stringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ','))
-        if (!item.empty()) into.insert(std::strtoul(item.c_str(), nullptr, 16));
+        if (!item.empty() && !addCodes(item, into)) return ftCompareUsage();
     } else if (std::strcmp(argv[i], "--skip-unmapped") == 0) {
       skipUnmapped = true;
     } else if (argv[i][0] == '-') {
